When a field list fills its box, no empty space may be left below the last item, so a dragged field cannot be dropped at the end. Dropping on the lower half of the last item should put the dragged fields after it, because the order matters for the export.

dropEvent turns the drop point into a row with indexAt and emits dropped with that row, or with -1 when no item lies under the point. Only -1 means appending, so today the user has to hit the empty area below the last item. A list that is scrolled to its end may have no such area. Every drop on the last item then emits its row, and the fields go in before it.

I want the lower half of the last item to count as the end as well. The check belongs in dropEvent, because the drop point is known there, and dropped already uses -1 for the end, so neither the signal nor MoveSelected needs new behaviour. I could apply the same halves to every item, but the place after any other item can already be reached by dropping on the item below it. Limiting the rule to row count() - 1 leaves drops on all other rows as they are.

Take a list A B C and a field X dragged in from the partner list. A drop on the lower half of C emits 2 today and gives A B X C; with the change it emits -1 and gives A B C X. Within one list A B C D, with A and C selected and dropped on the lower half of D, the present code corrects index 3 to 1 and gives B A C D. The new index is -1, the correction is skipped because it requires index >= 0, and the result is B D A C.

The comparison with the vertical centre from visualRect is strict, so a drop exactly on the centre line still inserts before the item. In a list with one item, that item is also the last, so its upper half inserts before it and its lower half appends. The example comment in MoveSelected says that a drop on D gives index 3, which will hold only for the upper half, so it has to be corrected too. A test should pin down the emitted index for both halves of the last item, for the lower half of an earlier item, and for the empty area.

@@ -53,15 +53,21 @@
         event->ignore();
         return;
     }
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex at = indexAt(pos);
     // Below the last item there is no valid index; -1 then stands for appending.
-    const QModelIndex at = indexAt(event->position().toPoint());
+    int index = at.isValid() ? at.row() : -1;
+    // A list that fills its viewport may have no room below the last item, so the lower half of
+    // that item appends as well.
+    if (at.isValid() && index == count() - 1 && pos.y() > visualRect(at).center().y())
+        index = -1;
     // The items are moved here, not by the view's own drop handling.
     event->setDropAction(Qt::IgnoreAction);
     // Accepted with IgnoreAction on purpose: after a drag that ends as a move, the source view
     // deletes its selected rows, and the items moved by the signal's handler must not be touched
     // again.
     event->accept();
-    Q_EMIT dropped(source, at.isValid() ? at.row() : -1);
+    Q_EMIT dropped(source, index);
 }
 
 TfmImpExpFldsDlg::TfmImpExpFldsDlg(const QStringList &selected, const QStringList &available, QWidget *parent)
@@ -168,8 +174,10 @@
             moving << list->item(i);
     // Within one list the place is counted among the items that stay.
     if (list == items && index >= 0) {
-        // Example: in A B C D with A and C selected and a drop on D, index is 3 and two moving
-        // items lie before it, so it becomes 1. B and D stay, and inserting at 1 gives B A C D.
+        // Example: in A B C D with A and C selected and a drop on the upper half of D, index is 3
+        // and two moving items lie before it, so it becomes 1. B and D stay, and inserting at 1
+        // gives B A C D. On the lower half of D index is -1, which needs no correction, and the
+        // result is B D A C.
         int before = 0;
         for (int i = 0; i < index && i < list->count(); ++i)
             if (list->item(i)->isSelected())
